The cities example always works on the same built-in cities, and any argument after DIRECTORY is silently ignored. Someone learning the C interface cannot try it on their own data without changing the source. Please accept further arguments of the form NAME=POPULATION after DIRECTORY. Once the fixed steps are done, store these cities, then show the record count and the list in key order. A name that is already taken should be reported as the second Bergen is, and the rest still stored. A malformed argument should end the program with a message before any fileblock is made. Without such arguments the output must stay as it is.

The usage comment documents one optional argument, DIRECTORY, and main reads only argv[1] to build the fileblock name. It then calls work with that name and nothing else. Anything typed after the directory is dropped without a word, so a reader who wants to see how the library treats a city of their own has to alter the program.

Today, with the arguments `. Narvik=22000`, main builds the name `./CITIES`, ignores the second argument, and work ends after the walk that follows the deletion of Turku. Narvik is not stored, and nothing tells the user so. What I want is that the same command goes through the same steps and then adds a final part in which Narvik is stored with population 22000 and appears in the key order.

The comment also says that the C++ example prints the same. I take this as a constraint: without extra cities, the C program has to print exactly what it prints now. Any test that compares the two outputs probably runs them with a directory at most. The comment itself becomes too broad once extra cities are possible, so it has to limit the claim to runs without them.

The main design question is when to store the user's cities. Storing them early, next to the built-in ones, looks natural, but the fixed steps rest on known contents. The line after the deletion of Turku prints a record count, and that number would grow with the user's cities. A user's city could also collide with a name that a later step relies on. I therefore store them after the last fixed walk. The demonstration then stays predictable, and the new part shows its own count and its own walk.

This order has a pleasant side effect. Turku has been deleted by then, key entry and record, so `Turku=200000` is accepted as a new city instead of being refused. The user sees that a deleted key really is free again.

For the syntax I choose plain arguments after DIRECTORY rather than an option letter. The program has no options today, and a leading dash would raise the question of a directory whose name starts with one. The cost is that DIRECTORY must be given when cities follow, with `.` for the current one. NAME=POPULATION keeps both values in one argument, and a name with a blank in it only needs shell quotes.

Parsing goes into a function, readCity, that follows the file's convention of returning 1 on failure after printing the reason. It splits at the last equals sign, so `a=b=5` gives the name `a=b`. The length must be above 0 and below `sizeof city->name`, which leaves room for the terminator. Cutting a long name short would be worse than refusing it, because two different names could become the same key and the user would see a puzzling duplicate.

For the population I require a digit right after the equals sign, because strtoll alone would accept leading blanks and a sign. The parse must also end at the end of the argument, so `Oulu=5x` is refused. The value is held in a long long and compared with INT32_MAX: 2147483647 passes and 2147483648 does not. A number too large even for long long comes back from strtoll as the largest long long value, so the same comparison catches it and I need no errno check. Zero is allowed.

All of these arguments are checked in main before KWMAKEPROCESSDATA is called. If the check came only when a city is stored, a typing error in the third city would surface after the fileblock had been created, and an early return from work skips its closing and deleting calls. Checking first means that a bad argument costs one line on stderr and exit status 1, with no files made. The storing loop calls readCity again to fill the record, which is cheap and avoids keeping an array of cities.

A taken name needs care, because the record goes in before its key. When KWADDKEY answers KW_ERR_DUPLICATE_KEY, the record is already there without a key entry and would be counted by KWUSEDRECS. The block for the second Bergen already handles this: it prints the message, insists on that code and deletes the record. I move those three statements into a function that takes the name, and both places use it. For Bergen the printed text, the check and the deletion keep their order and content. The header says that codes 10200 to 10299 leave the fileblock intact, and the duplicate code is 10230, so going on with the next city is sound.

Any other failure of KWADDKEY is a real error for a user's city and goes through failed, which ends work with 1 as other failures do. A refusal is not such an error: the exit status stays 0, because the program has shown exactly what it is meant to show.

To pass the cities on, I use the fact that argv ends with a null pointer. With more than two arguments in argc, the list starts at argv + 2; otherwise it starts at argv + argc, which is the null pointer itself, so it is empty. work then needs only one extra parameter, and an empty list skips the new part completely. For `. Narvik=22000 Oulu=1`, Narvik is stored, Oulu is reported as a second Oulu with error 10230, and its record is removed. The count that follows is one higher than the one printed after deleting Turku, assuming Oulu is still among the built-in cities at that point, as the search for it suggests.

A test should pin down that a run with only a directory prints the same as before. It should also cover a new name, a taken name followed by a good one, and Turku given again. For refusals, I would try an argument without an equals sign, an empty name, a name of 16 bytes, a negative population and 2147483648, and check for status 1 and no CITIES files in the directory. A name of exactly 15 bytes belongs there too, as the longest one accepted.

@@ -6,11 +6,16 @@
  * whose message KWISAMERRORMESSAGE gives.
  *
  *   cc cities.c $(pkg-config --cflags --libs tormeld) -o cities
- *   ./cities [DIRECTORY]
- *
- * examples/cities.cc does the same through tormeld.hpp and prints the same.
+ *   ./cities [DIRECTORY [NAME=POPULATION]...]
+ *
+ * Cities given after DIRECTORY are stored when the steps above are done, and
+ * the key is walked once more. A name has at most 15 bytes.
+ *
+ * Without such cities examples/cities.cc does the same through tormeld.hpp and
+ * prints the same.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tormeld.h"
@@ -42,6 +47,37 @@
   if (failed("KWADDREC", KWADDREC(pd, fb, &ref, &city))) return 1;
   if (failed("KWADDKEY", KWADDKEY(pd, fb, NAME_KEY, ref, city.name))) return 1;
   return 0;
+}
+
+/* Reads a city written as NAME=POPULATION. The name has to fit City.name with
+ * its terminator: cut short, it could become the key of another city. */
+static int readCity(const char* text, City* city) {
+  const char* equals = strrchr(text, '=');
+  const size_t length = equals == NULL ? 0 : (size_t)(equals - text);
+  long long population = -1;
+  /* The digit test keeps out the blanks and signs that strtoll would take. */
+  if (length > 0 && length < sizeof city->name && equals[1] >= '0' && equals[1] <= '9') {
+    char* end;
+    population = strtoll(equals + 1, &end, 10);
+    if (*end != '\0') population = -1;
+  }
+  if (population < 0 || population > INT32_MAX) {
+    fprintf(stderr, "%s: not NAME=POPULATION (name 1 to %d bytes, population 0 to %d)\n", text,
+            (int)sizeof city->name - 1, (int)INT32_MAX);
+    return 1;
+  }
+  memset(city, 0, sizeof *city);
+  memcpy(city->name, text, length);
+  city->population = (int32_t)population;
+  return 0;
+}
+
+/* Reports a city whose key KWADDKEY refused with code, and takes its record
+ * away again. Any code but that of a duplicate is a failure. */
+static int refusedCity(FileBlock* fb, const char* name, int32_t ref, int32_t code) {
+  printf("a second %s: %s (error %d)\n", name, KWISAMERRORMESSAGE(pd, code), (int)code);
+  if (code != KW_ERR_DUPLICATE_KEY) return 1;
+  return failed("KWDELETEREC", KWDELETEREC(pd, fb, ref));
 }
 
 static int printCity(FileBlock* fb, int32_t ref) {
@@ -67,7 +103,29 @@
   }
 }
 
-static int work(const char* name) {
+/* Stores the cities of the command line, a list that ends with a null pointer,
+ * and walks the key once more. A name that is taken is refused like the second
+ * Bergen; the cities after it are still stored. */
+static int addOwnCities(FileBlock* fb, char** cities) {
+  int32_t count = 0;
+  for (; *cities != NULL; cities++) {
+    City city;
+    int32_t ref = 0;
+    int32_t code;
+    if (readCity(*cities, &city)) return 1;
+    if (failed("KWADDREC", KWADDREC(pd, fb, &ref, &city))) return 1;
+    code = KWADDKEY(pd, fb, NAME_KEY, ref, city.name);
+    if (code == KW_ERR_DUPLICATE_KEY ? refusedCity(fb, city.name, ref, code)
+                                     : failed("KWADDKEY", code)) {
+      return 1;
+    }
+  }
+  if (failed("KWUSEDRECS", KWUSEDRECS(pd, fb, &count))) return 1;
+  printf("with your cities: %d records\n", (int)count);
+  return walk(fb, 1);
+}
+
+static int work(const char* name, char** cities) {
   static const KeyDefinition keys[] = {{16, 0}}; /* 16 bytes, no duplicates */
   FileBlock* fb = NO_FILEBLOCK;
   char key[16 + 1];
@@ -92,9 +150,7 @@
     strcpy(city.name, "Bergen");
     if (failed("KWADDREC", KWADDREC(pd, fb, &ref, &city))) return 1;
     code = KWADDKEY(pd, fb, NAME_KEY, ref, city.name);
-    printf("a second Bergen: %s (error %d)\n", KWISAMERRORMESSAGE(pd, code), (int)code);
-    if (code != KW_ERR_DUPLICATE_KEY) return 1;
-    if (failed("KWDELETEREC", KWDELETEREC(pd, fb, ref))) return 1;
+    if (refusedCity(fb, city.name, ref, code)) return 1;
   }
 
   strcpy(key, "Oulu");
@@ -118,13 +174,25 @@
   printf("after deleting Turku: %d records\n", (int)count);
   if (walk(fb, 1)) return 1;
 
+  /* Last, so that the steps above always find the same cities. */
+  if (*cities != NULL && addOwnCities(fb, cities)) return 1;
+
   if (failed("KWCLOSEFILEBLOCK", KWCLOSEFILEBLOCK(pd, &fb))) return 1;
   return failed("KWDELETEFILEBLOCK", KWDELETEFILEBLOCK(pd, name));
 }
 
 int main(int argc, char** argv) {
   char name[KW_NAME_BUFFER];
+  /* The cities after DIRECTORY; the list ends with the null pointer of argv. */
+  char** cities = argc > 2 ? argv + 2 : argv + argc;
   int result;
+  int i;
+
+  /* A bad argument is refused here, before there is a fileblock. */
+  for (i = 0; cities[i] != NULL; i++) {
+    City city;
+    if (readCity(cities[i], &city)) return 1;
+  }
   snprintf(name, sizeof name, "%s/CITIES", argc > 1 ? argv[1] : ".");
 
   pd = KWMAKEPROCESSDATA(NULL, NULL, NULL);
@@ -136,7 +204,7 @@
     KWFREEPROCESSDATA(&pd);
     return 1;
   }
-  result = work(name);
+  result = work(name, cities);
   /* KWEXITISAM closes whatever a failure left open. */
   if (failed("KWEXITISAM", KWEXITISAM(pd))) result = 1;
   KWFREEPROCESSDATA(&pd);
